At first start the launcher offers to take over the proxy found in http_proxy or HTTP_PROXY, but it ignores no_proxy and NO_PROXY. A user whose exception list covers the service host is still asked, and a yes stores a proxy that the browsers do not use for that host.

When the exception list covers the default service host, the question should not appear and the new site should keep its default proxy settings. Entries may be separated by commas or white space, may name a host or a parent domain, may carry a port, or may be "*". Sites already stored stay as they are.

SKYBIN_PrepareSite makes the site at first start. When SITE_LoadParams finds nothing, it sets the defaults and calls SKYBIN_BrowserProxy. If that returns a usable proxy, the user gets a yes/no question, and a yes turns the site's proxy on with that address and port. The only condition on asking is that the first of the two proxy variables that is not empty holds something usable.

That is half of the usual convention. A desktop that sets http_proxy often sets no_proxy as well, to list the hosts that are reached directly. Nothing on this path reads that list, so the launcher can offer a proxy that the browsers bypass for this very service. The question also says that the proxy is used for the browser's Internet access, which misleads a user whose exception covers the service. A yes then goes into the site's settings, and since a stored site is returned before the question is reached, the wrong choice lasts.

I put the check in SKYBIN_PrepareSite and leave the result of SKYBIN_BrowserProxy alone. The header documents SKYBIN_BrowserProxy as returning the proxy named by http_proxy, else HTTP_PROXY, and false when neither names one. An exception depends on a destination, and that function takes none. SKYBIN_PrepareSite knows the destination, because a new site gets sbProtocol::kDefaultServiceHost as its URL. Testing there keeps the documented contract intact.

I considered asking anyway and mentioning the exception in the question text. That gives the user a harder question whose answer the environment already contains. Skipping it has the same effect as declining: the proxy fields keep what SITE_InitParams set, which the site header gives as proxy off. The rest of the site's preparation does not depend on the answer, so it continues as it does after a no.

The exception variable needs the same lookup as the proxy variable: the lower-case name first, then the upper-case one, skipping an empty value. I move that rule into _environmentValue and let SKYBIN_BrowserProxy use it. Its behaviour stays the same, including the rule that an unusable http_proxy still decides and HTTP_PROXY is not tried after it. Host names compare without regard to letter case, and SKYBIN_IsUpgradeAddress already lowers a scheme with std::transform, so that expression becomes _lowerCase and serves both places.

Matching has to respect whole name parts. A plain comparison of endings would let an entry "an" cover the host "files.lan". I put a dot in front of the host and of each entry that lacks one, then compare the ends. The host becomes ".files.lan": the entry "lan" becomes ".lan" and matches, "files.lan" matches in full, and "an" becomes ".an" and does not match. An entry written as ".lan" gives the same result as "lan", so under this rule a leading dot also covers the bare domain itself.

Ports need a decision. The engine header says that a service host is "name" or "name:port", and that port 80 is used when none is given. I split the service host the same way and take "80" as its port when it has none. An entry without a port covers the host on any port, while an entry with one counts only when the port text is equal. With the service on port 80, "lan:80" exempts "files.lan" and "lan:8080" does not. Entries such as "::1" leave an empty name before the first colon, and a lone "." has no name after its dot, so both are passed over by requiring more than the dot itself.

Take http_proxy set to "proxy:3128" and no_proxy set to "*", with no stored site. At present SKYBIN_BrowserProxy succeeds and CX_QUESTION runs; a yes stores the address "proxy" and the port 3128. With the check in place, _reachedWithoutProxy returns true, the condition ends before either call, and the site is made without a proxy. If no_proxy is "intranet" instead, and the service host does not lie under that name, no entry matches and the question appears exactly as it does today.

The list itself can be untidy. Values like "localhost, lan" or ",,lan" are common, so I treat commas and white space alike as separators and skip any run of them. A value made only of separators contains no entry and exempts nothing. An empty no_proxy falls through to NO_PROXY, just as an empty http_proxy falls through to HTTP_PROXY. The comment above the question has to change too, because a usable proxy is no longer the only condition for asking.

A test should go through SKYBIN_PrepareSite with a message presenter that counts questions and answers yes. It should pin down that "*", the service host itself, its parent domain and an upper-case spelling each suppress the question and leave the proxy off. It should also pin down that an unrelated name, a partial label and a different port still lead to the question. Such tests must clear both spellings of both variables first, since a value inherited from the build machine could otherwise decide the result.

@@ -38,6 +38,21 @@
 // Names the network provider and also fills the password and user name arguments of
 // WNetAddConnection2A, so the account's own credentials are not part of the mapping call.
 const char kProvider[] = "Skybin";
+
+// The text in lower case, for schemes and host names, which compare without regard to letter case.
+std::string _lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of the first of the two environment variables that is set and not empty, else null.
+const char* _environmentValue(const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
 
 // The attribute makes the compiler check the arguments against the format string.
 std::string _format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -88,6 +103,37 @@
   view.Update();
 }
 
+// True when no_proxy, else NO_PROXY, exempts service ("name" or "name:port") from the browser's proxy. Entries are
+// separated by commas or white space. "*" exempts every host; any other entry exempts the host it names and the
+// hosts below it, and an entry with a port does so for that port only.
+bool _reachedWithoutProxy(const std::string& service) {
+  const char* value = _environmentValue("no_proxy", "NO_PROXY");
+  if (!value) return false;
+  const char kSeparators[] = ", \t\r\n";
+  std::string list = _lowerCase(value), host = _lowerCase(service);
+  size_t colon = host.find(':');
+  // The engine connects to port 80 when the service host names none.
+  std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
+  // With a dot before both names, comparing their ends matches whole name parts: "lan" covers
+  // "files.lan", but "an" does not.
+  host = "." + host.substr(0, colon);
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    std::string entry = list.substr(start, end - start);
+    if (entry == "*") return true;
+    colon = entry.find(':');
+    bool samePort = colon == std::string::npos || entry.substr(colon + 1) == port;
+    std::string name = entry.substr(0, colon);
+    if (name.empty() || name[0] != '.') name = "." + name;
+    if (samePort && name.size() > 1 && host.size() >= name.size() &&
+        host.compare(host.size() - name.size(), name.size(), name) == 0)
+      return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only web addresses are opened for an upgrade: the service names the page, never a program to run.
@@ -96,7 +142,7 @@
   // Without "://" the scheme is the whole text, which the size comparison below refuses.
   std::string scheme = text.substr(0, text.find("://"));
   if (scheme.size() == text.size()) return false;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  scheme = _lowerCase(scheme);
   return (scheme == "http" || scheme == "https") && text.size() > scheme.size() + 3 &&
          text.find_first_of(" \t\r\n") == std::string::npos;
 }
@@ -157,13 +203,10 @@
 }
 
 bool SKYBIN_BrowserProxy(std::string* address, std::string* port) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-    const char* value = std::getenv(name);
-    // The first variable that is not empty decides, even if it cannot be parsed: HTTP_PROXY is not
-    // tried after an unusable http_proxy.
-    if (value && *value) return SKYBIN_ParseProxy(value, address, port);
-  }
-  return false;
+  // The first variable that is not empty decides, even if it cannot be parsed: HTTP_PROXY is not
+  // tried after an unusable http_proxy.
+  const char* value = _environmentValue("http_proxy", "HTTP_PROXY");
+  return value && SKYBIN_ParseProxy(value, address, port);
 }
 
 int SKYBIN_PrepareSite(cxSiteParams& site) {
@@ -172,9 +215,9 @@
   if (site.SITE_LoadParams(CXSITE_SKYBIN_NAME)) return 1;
   site.SITE_InitParams(1);
   std::string address, port;
-  // The user is asked only when a usable proxy was found; declining leaves the proxy settings as
-  // SITE_InitParams made them.
-  if (SKYBIN_BrowserProxy(&address, &port) &&
+  // The user is asked only when a usable proxy was found and the service host is not exempt from it;
+  // otherwise, and when the user declines, the proxy settings stay as SITE_InitParams made them.
+  if (!_reachedWithoutProxy(sbProtocol::kDefaultServiceHost) && SKYBIN_BrowserProxy(&address, &port) &&
       CX_QUESTION(CX_TEXT(SKYBIN_GetInstance(), IDS_SKYBIN_PROXY_QUESTION), MB_YESNO) == IDYES) {
     site.SetProxyEnabled(1);
     site.SetProxyAddress(address.c_str());
